When the world check over fleet links and resource jobs fails, all it reports is a fixed sentence such as "invalid resource job identity" or "invalid fleet permission". That sentence does not say which worker's job or link is at fault, and several different rules share it, so an operator with a broken stored world has to search by hand. A failure should also identify the link or job concerned, and say which identity or link rule broke or which amounts conflict. The outermost messages, the order of the checks and what counts as valid must stay as they are.

`validate` walks `world.fleet_links` and then `world.resource_jobs`, and returns the first failure it meets. Each failure is a `Status` built by `fail` from a single string literal. The loops know exactly which map entry they are looking at, but that knowledge is lost at the return.

The identity check loses the most. `job_identity_ok` joins seven conditions with `&&` into one bool: the map key matches the job's pilot, both pilots exist, the id is not 0, the id is below `next_job_id`, the target is not 0, and `drones_launched` is within `MAX_DRONES_LAUNCHED`. When the result is false, `validate_job` can only say "invalid resource job identity". The fleet link check has the same shape with three conditions behind "invalid fleet permission".

The error type already has a place for the missing detail. `Error` holds a chain of messages, outermost first, and `caused_by` appends one beneath the innermost. `message()` returns only the first entry, and its comment says that this entry is what a command's refusal shows a client. So I can put the detail in causes and leave the outermost sentences exactly as they are.

The obvious alternative is to write the names and numbers into the outermost message. I reject it because existing tests compare the text they get from `validate` with fixed sentences, and because that message can reach a client as a refusal. One client should not receive another pilot's job details just because the stored world is inconsistent.

Another option is to wrap the failure with `context`, giving something like "job 7 of wrk" on the outside and the old sentence beneath. That puts a new string where `message()` looks, so it has the same drawback. `caused_by` is the call that keeps the front of the chain untouched.

For the rules themselves I replace the bool with a function that returns an optional string: none when the identity holds, otherwise a sentence about the first broken rule. The conditions are the old ones negated, taken in the old order, so the set of accepted jobs is identical. The id rule splits into two sentences, because an id of 0 and an id that was never issued are different faults. Fleet links get a function of the same form.

Take a job kept under "wrk" with pilot "wrk", controller "boss" and id 9, in a world where `next_job_id` is also 9, with both pilots present. Today the chain has one entry, "invalid resource job identity". With the new code the first entry is the same, the second says that job id 9 was never issued and that the next one is 9, and the third names job 9 of worker "wrk", controlled by "boss".

The check on stored ore is the other useful example. With 10 units aboard at the start, 50 stored and 30 mined, 50 − 10 is 40, which exceeds 30, so the job is refused today with "job stored more than gathered" and nothing else. The new cause gives all three amounts, followed by the job. I print the raw amounts and not their difference, because those are the fields an operator finds in the stored document. The target limit gets the same treatment, with the target and `MAX_TARGET_UNITS`.

The job's own description belongs in the loop in `validate`, not in each failing branch of `validate_job`. That way it also covers the failure that comes out of `authorize` through `BREVANE_TRY`. There the message already states the rule, so the chain is that message followed by the job. `authorize` itself stays as it is, since it also answers controllers directly and its caller already knows both names.

The job description uses the map key as the worker's name, not `view.pilot`. The two can differ, and that is one of the faults being reported. The key is where the operator finds the record, and the rule's sentence gives the pilot that the job names instead. I put names in double quotes so that an empty name or one with spaces is still recognisable.

`validate` probably runs often, perhaps on every stored change of the world, so the successful path must not become more expensive. All the text about a job is assembled inside branches that are about to return a failure. A valid job still costs only comparisons and map lookups, plus an empty optional.

There are a few details of types to get right. `drones_launched` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. `caused_by` and the rvalue form of `error()` both need an rvalue, so the failed status has to be moved before the cause is added. The code now names `std::optional`, `std::string` and `std::move` itself, so I include their headers directly.

One thing still has to be checked outside this code: whether anything sends the whole chain of a failed world check to a client, for example through `joined()`. The comment on `message()` suggests that refusals use only the outermost entry. If some path does print the chain, it would now contain pilot names and amounts.

Tests should pin down both halves. The existing comparisons of `message()` should hold unchanged for every broken world they cover. New cases should look at `causes()`: one per identity rule and one per link rule, the two amount checks with their numbers, and an active job whose fleet link is gone, where the only cause is the job itself. A world with two broken jobs should still report the first by worker name.

@@ -3,12 +3,16 @@
  * under the worker's name, and checks fleet links and jobs. `cancel` marks an active job
  * cancelled, credits it with a lower bound of the ore gathered, then calls `stop`, which ends
  * mining, clears controls, halts motion and recalls drones. `validate` checks fleet links first,
- * then jobs, and returns the first failure; `validate_job` reuses `authorize` for jobs not yet
- * final.
+ * then jobs, and returns the first failure; its message is a fixed sentence, and the causes beneath
+ * it name the link or job and the values at fault. `validate_job` reuses `authorize` for jobs not
+ * yet final.
  */
 #include "resource_jobs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drones.hpp"
 #include "mining.hpp"
@@ -28,6 +32,12 @@
 namespace {
 
 Status fail(const char* message) { return Error(message); }
+
+// The same with a cause beneath the message, for the details that the fixed message leaves out.
+Status fail(const char* message, std::string cause) { return Error(message).caused_by(std::move(cause)); }
+
+// A pilot's name as causes show it, so that an empty name can still be seen.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
 // Every drone is set to return and loses its mining cycle; `sync` then makes the pilot's
 // single-drone view match the fleet.
@@ -49,28 +59,65 @@
   return std::max(job.view.mined_units, brevane_protocol::saturating_sub(held, job.initial_cargo));
 }
 
-bool job_identity_ok(const World& world, const std::string& worker, const Job& job) {
+// The first identity rule that the job breaks, in words; none when its identity holds.
+std::optional<std::string> identity_fault(const World& world, const std::string& worker, const Job& job) {
   const auto& view = job.view;
-  // The map key must match the job's pilot, and an id below `next_job_id` means it was issued.
-  return worker == view.pilot && world.pilots.contains(view.pilot) && world.pilots.contains(view.controller) &&
-         view.id != 0 && view.id < world.next_job_id && view.target_units != 0 &&
-         job.drones_launched <= MAX_DRONES_LAUNCHED;
+  // The map key must match the job's pilot.
+  if (worker != view.pilot) return "job names pilot " + in_quotes(view.pilot) + " instead of its worker";
+  if (!world.pilots.contains(view.pilot)) return "worker is not a pilot of this world";
+  if (!world.pilots.contains(view.controller)) return "controller is not a pilot of this world";
+  if (view.id == 0) return "job id is 0";
+  // An id below `next_job_id` means it was issued.
+  if (view.id >= world.next_job_id) {
+    return "job id " + std::to_string(view.id) + " was never issued, the next one is " +
+           std::to_string(world.next_job_id);
+  }
+  if (view.target_units == 0) return "target is 0 units";
+  if (job.drones_launched > MAX_DRONES_LAUNCHED) {
+    return std::to_string(job.drones_launched) + " drones launched, the limit is " +
+           std::to_string(MAX_DRONES_LAUNCHED);
+  }
+  return std::nullopt;
 }
 
 Status validate_job(const World& world, const std::string& worker, const Job& job) {
-  if (!job_identity_ok(world, worker, job)) return fail("invalid resource job identity");
+  if (auto fault = identity_fault(world, worker, job)) {
+    return fail("invalid resource job identity", *std::move(fault));
+  }
   // Only active jobs must still be authorized and within the target limit; a final job stays valid
   // after its fleet link is gone.
   if (!is_final_phase(job.view.phase)) {
     BREVANE_TRY(authorize(world, job.view.controller, job.view.pilot));
-    if (job.view.target_units > MAX_TARGET_UNITS) return fail("active job target exceeds delivery limit");
+    if (job.view.target_units > MAX_TARGET_UNITS) {
+      return fail("active job target exceeds delivery limit",
+                  "target is " + std::to_string(job.view.target_units) + " units, the limit is " +
+                      std::to_string(MAX_TARGET_UNITS));
+    }
   }
   // Compared without forming the sum, which may not fit 64 bits.
   if (job.view.stored_units > job.initial_cargo && job.view.stored_units - job.initial_cargo > job.view.mined_units) {
     // Example: initial 10, stored 50, mined 30 fails, since 50 − 10 = 40 exceeds 30.
-    return fail("job stored more than gathered");
+    return fail("job stored more than gathered",
+                "stored " + std::to_string(job.view.stored_units) + " units, started with " +
+                    std::to_string(job.initial_cargo) + " aboard, mined " + std::to_string(job.view.mined_units));
   }
   return ok_status();
+}
+
+// Which job a failure is about. The worker is the map key, where the job is found even when it
+// names another pilot.
+std::string describe_job(const std::string& worker, const Job& job) {
+  return "job " + std::to_string(job.view.id) + " of worker " + in_quotes(worker) + ", controlled by " +
+         in_quotes(job.view.controller);
+}
+
+// The first rule that a fleet link breaks, in words; none when the link holds.
+std::optional<std::string> link_fault(const World& world, const std::string& worker, const std::string& controller) {
+  if (worker == controller) return "worker " + in_quotes(worker) + " is linked to itself";
+  const std::string link = "link from worker " + in_quotes(worker) + " to controller " + in_quotes(controller);
+  if (!world.pilots.contains(worker)) return link + ": worker is not a pilot of this world";
+  if (!world.pilots.contains(controller)) return link + ": controller is not a pilot of this world";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +165,15 @@
 
 Status validate(const World& world) {
   for (const auto& [worker, controller] : world.fleet_links) {
-    if (worker == controller || !world.pilots.contains(worker) || !world.pilots.contains(controller)) {
-      return fail("invalid fleet permission");
+    if (auto fault = link_fault(world, worker, controller)) {
+      return fail("invalid fleet permission", *std::move(fault));
     }
   }
-  for (const auto& [worker, job] : world.resource_jobs) BREVANE_TRY(validate_job(world, worker, job));
+  for (const auto& [worker, job] : world.resource_jobs) {
+    Status status = validate_job(world, worker, job);
+    // Added here, so that a refusal from `authorize` names its job too.
+    if (!status.ok()) return std::move(status).error().caused_by(describe_job(worker, job));
+  }
   return ok_status();
 }
 
